The table cases for DecodeRadioData only count log lines, so a malformed record that logs the wrong bytes still passes its case. For every case marked as logged, the test should compare the whole line with that record's own bytes, including a zero byte.

Please also cover a tag with no value byte after it, a zero tag alone, a zero value byte that must not be taken for a tag, a four-byte value cut at each possible point, and several records sharing one log. The log line is the only trace of a bad record, so its content matters.

The parameterized test decodes a record into a fresh MemoryLog and then compares log.lines().size() with 1 or 0, depending on the logged field. That proves that a line was written, but nothing about what it says. The exact text is checked in one place, at the end of the file, where the expected line is "Incorrect radio data:\t1 C0 A ". If the decoder logged only the bytes from the failing tag onwards, the table cases would not notice.

The record {0xC0, 0x10} from CutValueLogsAndGivesNothing shows the gap. At present one logged line of any content satisfies the check, because 1 equals 1. With the stricter check the list has to hold exactly "Incorrect radio data:\tC0 10 ". The record {0x01, 0x00, 0x02} from ZeroTagStopsTheRecord gains more: its line must be "Incorrect radio data:\t1 0 2 ". That pins both the zero byte itself and the byte after the point where decoding stops.

I want the expectation to come from the bytes the case already has. Adding an expected line to DecodeCase would make each row carry a second spelling of its record, and rows that log nothing would need an empty one. A small helper, BadRecordLine, builds the line from the bytes instead, and logged keeps its meaning. The rows that exist today stay as they are.

The risk with such a helper is that it repeats the formatting rule, so a mistake in it could hide a mistake in the decoder. The test with the hand-written "1 C0 A " line guards against that, so I leave it untouched. It fixes the label, the tab, the uppercase digits, the missing leading zero and the trailing space independently of the helper. For a zero byte the helper gives "0", since QByteArray::number yields one digit for zero. I take the same from the decoder, because every byte is meant to appear in the line, although no literal line pins that byte.

Comparing whole lists does not weaken the old check. A one-element list equals the actual one only if there is exactly one line, and an empty list only if there is none. So the count is still enforced, and a failure now also prints the lines that were found.

Next come the boundaries the table leaves open. In CutValueLogsAndGivesNothing and CutValueKeepsWhatCameBefore the cut value still has at least one byte, so a decoder that mishandled a tag at the very end of the record could pass both. The record {0xB0} covers that, and {0x00} covers a zero tag with nothing before it. The opposite mistake is treating a zero inside a value as a tag: {0xB1, 0x00, 0x02} must give "качество сигнала 0; Снятие с охраны" and log nothing. It also shows that decoding goes on after the zero value.

For the four-byte value behind 0xD0, one cut position is a thin sample, since CutValueKeepsWhatCameBefore stops after two value bytes. A loop over the sizes 2 to 5 of {0x02, 0xD0, 0x01, 0x02, 0x03, 0x04} covers zero to three value bytes. Each prefix must keep "Снятие с охраны" and log exactly its own bytes, not the full record. The complete record then has to decode to "исключающее ИЛИ 67305985" after the first item, which is 0x04030201 read with the low byte first, and leave the log empty. I prefer a loop to four more rows because the rule is the same at every size, and SCOPED_TRACE names the size that fails.

The remaining gap is a log used for more than one record. In the program, RadioDevices holds a single log reference for its whole life, so several bad records probably go to the same one. The table cannot show this, because each case makes its own MemoryLog. A separate test sends a cut record, a good one and a record with a zero tag through one log, and expects two lines in that order. It would catch bytes carried over from the previous record as well as a line written for the good one.

Nothing outside the tests has to change, because these expectations follow from the documented contract: a record that ends inside an item or holds a 0x00 tag yields what came before it and one line with its bytes. The header already pulls in std::span, so the helper can take both the vectors and the prefixes without copying. The comment at the top of the file does need new wording, since it speaks of a single last test that checks the log line.

@@ -1,8 +1,8 @@
 /*
  * Tests DecodeRadioData, which turns a radio record's bytes into text joined by "; " and writes a
  * log line only for a malformed record. Each case pairs bytes with the expected text and says
- * whether one log line appears. The case names state which rule each case covers. A last test
- * checks the exact log line.
+ * whether the record's log line appears. The case names state which rule each case covers. The
+ * last tests check the exact form of the line, cut four-byte values and a log that records share.
  */
 #include "radio_data.h"
 #include "radio_fakes.h"
@@ -13,6 +13,16 @@
 using namespace talvik::devices;
 
 namespace {
+
+// The line a malformed record leaves in the log. LogsTheWholeRecordInHexadecimal checks the same
+// form against a literal.
+QByteArray BadRecordLine(std::span<const std::uint8_t> bytes) {
+    QByteArray line("Incorrect radio data:\t");
+    for (const std::uint8_t byte : bytes) {
+        line.append(QByteArray::number(byte, 16).toUpper()).append(' ');
+    }
+    return line;
+}
 
 // logged says whether exactly one log line is expected, rather than none.
 struct DecodeCase {
@@ -28,7 +38,9 @@
     MemoryLog log;
     const QString text = DecodeRadioData(GetParam().bytes, log);
     EXPECT_EQ(text, QString::fromUtf16(GetParam().text));
-    EXPECT_EQ(log.lines().size(), GetParam().logged ? 1 : 0);
+    const QByteArrayList expected =
+        GetParam().logged ? QByteArrayList{BadRecordLine(GetParam().bytes)} : QByteArrayList();
+    EXPECT_EQ(log.lines(), expected);
 }
 
 // Text decoded before a cut value or a zero tag is kept in the result. An unknown tag adds
@@ -61,7 +73,10 @@
     {"UnknownValueTagSkipsItsValue", {0xA0, 0x01, 0xC5, 0x01, 0x02, 0x1B}, u"Протечка", false},
     {"CutValueLogsAndGivesNothing", {0xC0, 0x10}, u"", true},
     {"CutValueKeepsWhatCameBefore", {0x02, 0xD0, 0x01, 0x02}, u"Снятие с охраны", true},
+    {"TagWithoutAnyValueByte", {0xB0}, u"", true},
     {"ZeroTagStopsTheRecord", {0x01, 0x00, 0x02}, u"Постановка на охрану", true},
+    {"ZeroTagAlone", {0x00}, u"", true},
+    {"ZeroValueIsNotAZeroTag", {0xB1, 0x00, 0x02}, u"качество сигнала 0; Снятие с охраны", false},
     {"EmptyRecord", {}, u"", false},
 };
 
@@ -76,4 +91,34 @@
     EXPECT_EQ(log.lines(), QByteArrayList{"Incorrect radio data:\t1 C0 A "});
 }
 
+// Wherever the four-byte value is cut, the item before it stays and the line holds the bytes that
+// did arrive. The complete record logs nothing.
+TEST(DecodeRadioData, LogsEveryCutOfAFourByteValue) {
+    const std::vector<std::uint8_t> record{0x02, 0xD0, 0x01, 0x02, 0x03, 0x04};
+    for (std::size_t size = 2; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = std::span(record).first(size);
+        MemoryLog log;
+        EXPECT_EQ(DecodeRadioData(cut, log), QString::fromUtf16(u"Снятие с охраны"));
+        EXPECT_EQ(log.lines(), QByteArrayList{BadRecordLine(cut)});
+    }
+    MemoryLog log;
+    EXPECT_EQ(DecodeRadioData(record, log),
+              QString::fromUtf16(u"Снятие с охраны; исключающее ИЛИ 67305985"));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// Each bad record adds its own line in turn, and the good record between them adds none.
+TEST(DecodeRadioData, AddsOneLinePerBadRecordToASharedLog) {
+    const std::vector<std::uint8_t> cut{0xC0, 0x10};
+    const std::vector<std::uint8_t> good{0x01};
+    const std::vector<std::uint8_t> zeroTag{0x01, 0x00, 0x02};
+    MemoryLog log;
+    for (const auto& record : {cut, good, zeroTag}) {
+        (void)DecodeRadioData(record, log);
+    }
+    const QByteArrayList expected{BadRecordLine(cut), BadRecordLine(zeroTag)};
+    EXPECT_EQ(log.lines(), expected);
+}
+
 } // namespace
